The small sound indicator drawn while the machine runs misreports what the chip plays. A tone channel in envelope mode gets a bar sized by the low volume bits, which the chip ignores in that mode, so with those bits at zero the bar stays empty while the channel is heard. The noise bar appears when noise is off and every volume is zero, and also when the channel that carries the noise is silent. The tone bars should follow the envelope where a channel uses it, and the noise bar should appear only while noise can be heard. Colours, positions and scale stay as they are.

The running indicator is drawn by `showBars`: three channel bars and a noise bar, all worked out from the registers alone. For a channel, the width is zero when its tone bit in R7 is set, and otherwise `2 * (amplitude & 15)`. Bit 4 of the amplitude register, which selects envelope mode, only turns the bar from white to blue.

That is wrong for envelope mode, because the low four bits then have no say in the volume; the envelope generator supplies it. The common value for such a channel is 0x10, with zero low bits. With R7 = 0x3E, R8 = 0x10 and the envelope at its top level of 31, the present lines give `2 * 0`, so channel A has no bar at its loudest. With R8 = 0x1F the opposite happens: the bar stands at 30 pixels even after the envelope has died away.

The noise bar has a separate fault in its condition. `noiseOff && anySound ? 0 : r[6]` hides the bar only when noise is off and some volume is nonzero. If noise is off and all three volumes are zero, the bar is drawn. With R6 = 0x1F, R7 = 0x3F and R8 to R10 at zero, a silent chip shows a green bar 31 pixels long. `anySound` also masks with 15, so a channel at 0x10 does not count as sounding, and a tone-only tune played through the envelope can show a noise bar as well.

Swapping the condition to `noiseOff || !anySound` would cure the silent case but not the whole problem, since it looks at the three channels together. Take R6 = 0x0C, R7 = 0x35, R8 = 0 and R9 = 0x0F: only channel A lets noise through, and A has volume zero, while B plays without noise. Noise is not heard, yet both the present lines and the swapped condition draw 12 pixels. The question has to be asked per channel: is this channel's noise bit clear, and does this same channel sound?

For the volume I want one helper that answers for both modes. `AyChip::Generators` already carries `envLevel`, from 0 to 31, and the fixed volumes run from 0 to 15, so halving `envLevel` puts it on the same scale. Level 31 becomes 15 and gives 30 pixels, the same length as a fixed volume of 15. Levels 0 and 1 both become 0, which fits the level tables, where index 1 is silent for both chip types. In the first example above, the bar for channel A becomes 30 pixels; when the envelope passes level 12, it is 12 pixels.

The noise bar needs a little more than the momentary volume. A repeating envelope passes through zero again and again, and a picture drawn at that moment would drop the noise bar although the noise is plainly audible. `envDir` is zero only while the envelope holds, so I count an envelope channel as sounding when its volume is above zero or its envelope is still moving. Once the envelope holds at zero, the channel is silent and the noise bar goes. The channel's own bar still follows the momentary level, because showing that movement is its purpose.

I keep the rule that a set tone bit empties the channel's bar. The bars stand for tone, with noise shown on its own line, and changing that meaning is a different decision. The colours, the 4-pixel spacing and the use of R6 as the length of the noise bar also stay.

The helpers only read `regs` and `gen`, both public members of `AyChip`, so they can be free functions in this source file and the class declaration needs nothing new. They take the chip as a constant reference, so drawing cannot disturb the sound. Since `showBars` is handed the chip to draw, the same correction holds for the second chip under TurboSound, whose bars then follow its own envelope. The opening comment says that `showState` draws from the registers, which is no longer the whole story, so it has to mention the envelope generator.

A test can set the registers and generator fields directly and read pixels back from a `FrameBuffer`. It should pin down an envelope channel at level 31 giving a blue bar 30 pixels long, the same channel with low bits 0x0F and a held level of 0 giving none, and a fixed volume still giving two pixels a step in white. For noise it should cover the silent chip with noise off, the case with noise only on the silent channel A, and an envelope channel at level 0 with `envDir` nonzero, which must keep the noise bar.

One thing still has to be checked: whether an existing picture comparison includes the running indicator with an envelope channel or a silent noise setting. Ordinary fixed volumes with noise on an audible channel give the same bars under both versions, so such a comparison probably holds.

@@ -2,8 +2,9 @@
  * Routes port traffic to one or two AyChips: one write selects a register, a later one stores into
  * it, and selected() and selectedIndex() send both, and reads, to the chip named by current while
  * turbo() holds. Rendering takes the first chip's level and, with TurboSound, adds the second's
- * under a clamp. showState draws from the same registers without changing them, and one describe
- * template both saves and loads, which keeps the two orders alike.
+ * under a clamp. showState draws from the same registers, its running indicator from the envelope
+ * generator too, without changing either. One describe template both saves and loads, which keeps
+ * the two orders alike.
  */
 #include "sound/AY.h"
 
@@ -13,6 +14,48 @@
 #include "bus/DeviceState.h"
 #include "sound/SoundLevel.h"
 #include "video/FrameBuffer.h"
+
+namespace {
+
+// Bit 4 of a channel's amplitude register: the envelope sets the volume and
+// the register's low four bits are ignored.
+bool followsEnvelope(const AyChip& shown, int channel)
+{
+    return (shown.regs[8 + channel] & 0x10) != 0;
+}
+
+// The channel's present volume, 0..15. The envelope has 32 levels, two to
+// each step of a fixed volume.
+int channelVolume(const AyChip& shown, int channel)
+{
+    if (followsEnvelope(shown, channel))
+        return shown.gen.envLevel >> 1;
+    return shown.regs[8 + channel] & 15;
+}
+
+// Whether the channel has a volume to be heard at. A moving envelope counts
+// even as it passes zero, so that a repeating one does not make the noise
+// bar flicker; one that holds at zero is silent.
+bool channelSounds(const AyChip& shown, int channel)
+{
+    if (channelVolume(shown, channel) > 0)
+        return true;
+    return followsEnvelope(shown, channel) && shown.gen.envDir != 0;
+}
+
+// Noise is heard when one and the same channel lets it through, its bit 3..5
+// of R7 being clear, and sounds.
+bool noiseHeard(const AyChip& shown)
+{
+    for (int c = 0; c < 3; ++c) {
+        const bool noiseOn = (shown.regs[7] & (8 << c)) == 0;
+        if (noiseOn && channelSounds(shown, c))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AY::AY() { reset(); }
 
@@ -108,14 +151,13 @@
     const std::array<uint8_t, 16>& r = shown.regs;
     for (int c = 0; c < 3; ++c) {
         const uint8_t amplitude = r[8 + c];
-        // A set R7 bit means tone off and an empty bar; volume 15 gives 30 pixels. Bit 4, envelope
-        // mode, changes only the colour.
-        const int width = (r[7] & (1 << c)) ? 0 : 2 * (amplitude & 15);
+        // A set R7 bit means tone off and an empty bar; volume 15 gives 30 pixels. In envelope
+        // mode, bit 4, the bar is blue and moves with the envelope.
+        const int width = (r[7] & (1 << c)) ? 0 : 2 * channelVolume(shown, c);
         gfx.fillBox(x, y + 4 * c, width, 3, (amplitude & 0x10) ? 0x0000FF : 0xFFFFFF);
     }
-    const bool noiseOff = (r[7] & 0x38) == 0x38;
-    const bool anySound = ((r[8] | r[9] | r[10]) & 15) != 0;
-    gfx.fillBox(x, y + 12, noiseOff && anySound ? 0 : r[6], 3, 0x00C040);
+    // As long as the noise period in R6, and empty while no noise is heard.
+    gfx.fillBox(x, y + 12, noiseHeard(shown) ? r[6] : 0, 3, 0x00C040);
 }
 
 void AY::showState(FrameBuffer& gfx, bool running)
